The page file access tests leave gaps around removal and byte data. Removal is only tested by refusals of the scope check, so nothing shows that it deletes what was named, or that it spares a folder with contents unless asked to recurse. Writing a list of bytes is untested, and the log read only compares a length. The log file itself is also missing from the removal refusals, although the comment there claims it. Please cover these cases, including a link that appears after the check, so that a wrong deletion or altered bytes fails a test.

The `Scopes` fixture copies what the bridge does: it runs `scoped_path` first and then performs the operation on the path it gets back. It does this only for writing. The two removal lines in the first test stop at `scoped_path`, so they show that `data/logs` and `data` are refused, but they say nothing about what `file_ops::remove` does to a path that is allowed. A removal that reports success and deletes nothing, or that deletes a full folder without being asked to recurse, gets past those lines.

The comment above those lines says that removing the log "or the folder that holds it" is not allowed, yet only the folders are checked. The log file is a separate case, because a refusal to delete the folder does not prove a refusal to delete a file inside it. The contract of `scoped_path` is that a grant whose scope does not name the log folder stays out of that folder, and the fixture's remove grant names only the two data folders. A refusal for `data/logs/vx-launcher.log` therefore follows, and I add it beside the other two.

The byte side is just as thin. `write_file` takes a `std::string`, so it can express only the text form of `data`, while `file_ops::write` also accepts a list of bytes. The log read compares only `size()` with 7. If `file_ops::read` returned the bytes of "a lime\n" for a log that holds "a line\n", the size would still be 7 and the present check would pass. Comparing with the list 97, 32, 108, 105, 110, 101, 10 fails on the fifth number, and it still implies the length of 7.

For the fixture I let `write_file` take a `vx::Json` value instead of adding a second writer for bytes. The string literals "x" and "hi" convert to JSON text implicitly, so the existing calls keep their form and still send a text. A sibling helper, `remove_path`, runs the check with `PathUse::Remove` and then `file_ops::remove`. Calling `file_ops::remove` directly in the new test would be shorter, but it would skip the step that decides whether a path outside the folder is reached at all.

The byte test writes 0, 10, 13, 26, 128 and 255. These values catch the usual mistakes: ending at a NUL, translating line ends, and treating bytes above 127 as text or as signed numbers. I write them as unsigned literals because that is how non-negative numbers arrive from parsed JSON. The test first compares the file on disk with the six raw bytes and then compares the list that `file_ops::read` returns. Without the look at the disk, a write and a read that distort the data in opposite ways would cancel out.

The removal test starts with refusals: a file reached through a link to `outside`, and `outside` itself with recursion, after which `kept.txt` must still hold its text. It then removes `data/cache/a.txt` and looks at the disk. Next, `data/cache` still holds `b.txt`, so removal with `recursive` false must fail and leave "b" in place, while `recursive` true must take the folder. The refusal without recursion is my reading of the parameter, and it is probably what the operation gets from the system for a folder that is not empty. At the end, the log beside the removed folder must still exist.

The test for a link created after the check covers write, create and read, all of which must refuse. For removal I deliberately assert no result, because the header promises a refusal of links only for reads and writes, and deleting the link itself would be legitimate. What has to hold is that the target survives. I therefore call `file_ops::remove` with recursion just before the existing comparison of `outside/secret` with "secret", so that this comparison judges the removal too.

I leave two questions out because nothing I know of the program settles them: what removing a missing path answers, and what a byte list with a number above 255 does. A test for either would fix a guess as a requirement. No program code has to change, and no existing check gets weaker.

@@ -30,11 +30,18 @@
     }
 
     // The bridge's two steps: the check, then the operation on the path it returned.
-    OperationResult write_file(const std::string &path, const std::string &text) {
+    // `data` is a text or a list of bytes, as the page sends it.
+    OperationResult write_file(const std::string &path, const vx::Json &data) {
         auto checked = scoped_path(write, folders, path);
         if (!checked)
             return std::unexpected(checked.error());
-        return file_ops::write(*checked, {{"data", text}});
+        return file_ops::write(*checked, {{"data", data}});
+    }
+    OperationResult remove_path(const std::string &path, bool recursive) {
+        auto checked = scoped_path(remove, folders, path, PathUse::Remove);
+        if (!checked)
+            return std::unexpected(checked.error());
+        return file_ops::remove(*checked, recursive);
     }
 };
 
@@ -62,7 +69,9 @@
     // Reading the log stays allowed; removing it or the folder that holds it does not.
     auto log = scoped_path(s.read, s.folders, (dir / "data/logs/vx-launcher.log").string());
     ASSERT_TRUE(log);
-    EXPECT_EQ(file_ops::read(*log)->size(), 7u);
+    EXPECT_EQ(*file_ops::read(*log), vx::Json::array({97u, 32u, 108u, 105u, 110u, 101u, 10u}));
+    EXPECT_FALSE(scoped_path(s.remove, s.folders, (dir / "data/logs/vx-launcher.log").string(),
+                             PathUse::Remove));
     EXPECT_FALSE(scoped_path(s.remove, s.folders, (dir / "data/logs").string(), PathUse::Remove));
     EXPECT_FALSE(scoped_path(s.remove, s.folders, (dir / "data").string(), PathUse::Remove));
 
@@ -71,6 +80,38 @@
     fs::create_symlink(dir / "data/inner", dir / "data/to-inner");
     ASSERT_TRUE(s.write_file((dir / "data/to-inner/page.txt").string(), "hi"));
     EXPECT_EQ(vx::testing::read_file(dir / "data/inner/page.txt"), "hi");
+}
+
+TEST(PageFileAccess, BytesAreWrittenAndReadBackUnchanged) {
+    Scopes s;
+    const fs::path file = s.dir / "data/image.bin";
+    // A NUL, line ends and bytes that are not UTF-8.
+    const vx::Json bytes = vx::Json::array({0u, 10u, 13u, 26u, 128u, 255u});
+    ASSERT_TRUE(s.write_file(file.string(), bytes));
+    EXPECT_EQ(vx::testing::read_file(file), "\0\n\r\x1a\x80\xff"s);
+    auto back = file_ops::read(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+}
+
+TEST(PageFileAccess, RemovingTakesWhatWasNamedAndNothingElse) {
+    Scopes s;
+    const auto &dir = s.dir;
+    vx::testing::write_file(dir / "data/cache/a.txt", "a");
+    vx::testing::write_file(dir / "data/cache/b.txt", "b");
+    vx::testing::write_file(dir / "outside/kept.txt", "kept");
+    fs::create_symlink(dir / "outside", dir / "data/link");
+    EXPECT_FALSE(s.remove_path((dir / "data/link/kept.txt").string(), false));
+    EXPECT_FALSE(s.remove_path((dir / "outside").string(), true));
+    EXPECT_EQ(vx::testing::read_file(dir / "outside/kept.txt"), "kept");
+
+    ASSERT_TRUE(s.remove_path((dir / "data/cache/a.txt").string(), false));
+    EXPECT_FALSE(fs::exists(dir / "data/cache/a.txt"));
+    EXPECT_FALSE(s.remove_path((dir / "data/cache").string(), false)) << "b.txt is still in it";
+    EXPECT_EQ(vx::testing::read_file(dir / "data/cache/b.txt"), "b");
+    ASSERT_TRUE(s.remove_path((dir / "data/cache").string(), true));
+    EXPECT_FALSE(fs::exists(dir / "data/cache"));
+    EXPECT_TRUE(fs::exists(dir / "data/logs/vx-launcher.log"));
 }
 
 TEST(PageFileAccess, ALinkPutInPlaceAfterTheCheckIsNotFollowed) {
@@ -83,6 +124,7 @@
     EXPECT_FALSE(file_ops::write(*checked, {{"data", "overwritten"}}));
     EXPECT_FALSE(file_ops::create(*checked));
     EXPECT_FALSE(file_ops::read(*checked));
+    (void)file_ops::remove(*checked, true); // may take the link, not the file it points to
     EXPECT_EQ(vx::testing::read_file(dir / "outside/secret"), "secret");
 }
 
